On Windows, a try for the exclusive hold that fails because readers are inside can disturb other threads while it fails. During that short window, another thread's try for a shared hold is refused although only readers hold the lock. Another thread's try for the exclusive hold can also be refused although the last reader has just left and no one gets the lock. Both contradict the promise that a try takes the lock when no wait is needed. An exclusive try that readers defeat should have no effect on other callers. Blocking calls should keep their behaviour, including writer preference.

The problem sits in the way zrOsRWLockTryExclusive finds out that it cannot have the lock. It first takes writerGate with a zero timeout, then sets writerAtGate through markWriter, and only then asks the noReaders event whether any reader is inside. If the event is not signalled, it clears the mark, gives the gate back and returns false. So a call that never had a chance behaves for a moment exactly like a writer that is about to hold the lock.

The first victim is zrOsRWLockTryShared, which decides on writerAtGate alone. Suppose one reader is inside, so readers is 1 and the event is reset. Thread A calls zrOsRWLockTryExclusive and gets as far as markWriter(lock, true). Thread B now calls zrOsRWLockTryShared, reads writerAtGate as true and returns false. No writer holds the lock and none is waiting for it, because A is about to give up. A moment earlier or later, B would have been let in.

The second victim is another zrOsRWLockTryExclusive. Again one reader is inside, and thread A has taken the gate and seen its zero wait on noReaders time out. Before A releases the semaphore, the reader leaves and readers drops to 0. Thread B now tries for the exclusive hold, finds the gate taken and returns false. A returns false as well, so both tries fail although the lock is free from the moment the reader left. The platform header says that a try takes the lock when that needs no wait, and zrRWLock hands these results straight to its own callers, so a false refusal travels upwards.

The cure is to look before touching anything. The readers field already says whether the lock is free: it is 0 when free, positive with readers inside and -1 under a writer. If zrOsRWLockTryExclusive enters the guard, checks that readers is 0 and only then tries the gate, a try that is beaten by readers leaves neither the gate nor the mark changed. When both conditions hold, it sets writerAtGate and readers to -1 before it leaves the guard, so the claim is a single step for everyone who uses the guard.

With the same inputs, the results come out right. In the first case A reads readers as 1, skips the gate and returns false, while B finds writerAtGate false and gets its shared hold. In the second case A again stops at the count of 1 and never owns the gate. When B arrives after the reader has left, it sees readers at 0, takes the gate and returns true, provided that no other call has gone for the lock in the meantime.

I consider a smaller repair, which is to keep the order of steps and only move the marking after the event test. That would help zrOsRWLockTryShared, but the failing call would still own the gate for a while, so the second case would remain. It would also open a gap between the test of the event and the mark, in which a shared try could register and then share the lock with a writer. Checking and claiming under one hold of the guard avoids both problems.

Trying the gate while the guard is held needs care, because a thread that owns the gate may need the guard before it can give the gate back. An unlimited wait there would deadlock. A wait of zero milliseconds returns at once either way, so it is safe, and I want that rule written next to gateTaken. The gate test also remains necessary after the count test. A blocking writer that has taken the gate but has not yet stored -1 leaves readers at 0, and so does a blocking reader that has the gate but is not counted yet. In both cases the caller is on its way to a real hold, so refusing the try is correct.

The count is now read under the guard by a thread that does not own the gate, and this affects zrOsRWLockExclusive. Today it stores -1 without the guard, and its comment argues that no guard is needed because no reader can register at that point. That argument no longer covers every thread that looks at the field, and the plain store would be a data race with the new read. The store therefore moves under the guard. The wait for noReaders has to stay outside it, since the last reader enters the guard to count itself out and signal the event.

zrOsRWLockRelease already does what the new check relies on. For a writer it resets readers, clears writerAtGate and releases the semaphore, all while it holds the guard. A try therefore cannot see the count at 0 while the departing writer still has the gate. Moving that ReleaseSemaphore call behind LeaveCriticalSection would look like a harmless optimisation and would bring back false refusals, so a comment there is worthwhile.

After this, the mark is only ever set by a call that waits for the exclusive hold or has just obtained it. markWriter then has no use for its atGate parameter, because its remaining caller always sets the mark. The blocking writer still marks the gate before it waits for the readers, so new shared tries keep being refused while it waits, and writer preference stays as it is.

For tests, the most useful case keeps one shared hold for the whole run, lets one thread call zrOsRWLockTryExclusive in a loop and lets another thread loop over zrOsRWLockTryShared and zrOsRWLockRelease. Every exclusive try must fail and every shared try must succeed. The present code can break the second expectation, though only when the threads interleave badly, so the loop needs many rounds. Simple sequential checks should accompany it: an exclusive try succeeds on a free lock, both tries fail while that hold lasts, and both succeed in turn once it is released. The second case is harder to force from outside, because it depends on a reader leaving inside a very short window.

@@ -5,6 +5,11 @@
 // hold, then waits for the readers inside to drain (the event).  Readers
 // pass through the gate only to register, so while a writer waits at or
 // holds the gate, new readers queue behind it: writer preference.
+//
+// Once the lock is set up, the reader count and the writer's mark change
+// only under the guard (the critical section).  A try decides under the
+// guard too, and claims the lock in the same step or leaves everything as
+// it was, so that a try that fails is no obstacle to other threads.
 #include "platform/rwlock.h"
 
 #include <windows.h>
@@ -28,15 +33,19 @@
     ReleaseSemaphore(lock->writerGate, 1, nullptr);
 }
 
+// Under the guard only a wait of 0 milliseconds is allowed: whoever has the
+// gate may need the guard before giving it back, so a longer wait could
+// deadlock.
 bool gateTaken(zrOsRWLock *lock, DWORD milliseconds) {
     return WaitForSingleObject(lock->writerGate, milliseconds) == WAIT_OBJECT_0;
 }
 
-// Marks the gate as a writer's (waiting or holding), under the guard, so
-// that a try for a shared hold can tell it from a reader passing through.
-void markWriter(zrOsRWLock *lock, bool atGate) {
+// Marks the gate as a writer's, under the guard, so that a try for a shared
+// hold can tell it from a reader passing through.  Only for a writer that
+// stays until it has the lock; its release clears the mark.
+void markWriter(zrOsRWLock *lock) {
     EnterCriticalSection(guardOf(lock));
-    lock->writerAtGate = atGate;
+    lock->writerAtGate = true;
     LeaveCriticalSection(guardOf(lock));
 }
 
@@ -61,19 +70,25 @@
     registerReader(lock);
 }
 
-// The step to -1 needs no guard: no reader registers once the gate is held
-// and marked, and the last reader has left (its release signalled the
-// event).
+// No reader registers once the gate is held and marked, so the count stays
+// at 0 after the last reader has left (its release signalled the event).
+// The wait is outside the guard, which that release needs; the step to -1
+// is inside, because a try for an exclusive hold reads the count there
+// without having the gate.
 void zrOsRWLockExclusive(zrOsRWLock *lock) {
     gateTaken(lock, INFINITE);
-    markWriter(lock, true);
+    markWriter(lock);
     WaitForSingleObject(lock->noReaders, INFINITE);
+    EnterCriticalSection(guardOf(lock));
     lock->readers = -1;
+    LeaveCriticalSection(guardOf(lock));
 }
 
 void zrOsRWLockRelease(zrOsRWLock *lock) {
     EnterCriticalSection(guardOf(lock));
     if (lock->readers < 0) {
+        // The gate goes back before the guard does, so that a try never
+        // sees the count at 0 while the leaving writer still has the gate.
         lock->readers = 0;
         lock->writerAtGate = false;
         ReleaseSemaphore(lock->writerGate, 1, nullptr);
@@ -86,7 +101,9 @@
 // Registers without the gate, under the guard: the gate may be held by a
 // reader passing through, which is no reason to fail.  Once a writer has
 // marked the gate, no reader registers until it lets go; a reader counted
-// before that keeps the event reset, so the writer waits for it.
+// before that keeps the event reset, so the writer waits for it.  A try for
+// an exclusive hold marks the gate only when it succeeds, so one that fails
+// turns no reader away here.
 bool zrOsRWLockTryShared(zrOsRWLock *lock) {
     EnterCriticalSection(guardOf(lock));
     bool shared = !lock->writerAtGate;
@@ -98,15 +115,17 @@
     return shared;
 }
 
+// Looks at the count before the gate: with readers or a writer inside, the
+// gate is left alone, since taking it even for a moment would make other
+// tries fail.  With the count at 0 the gate can still be taken, by a thread
+// on its way to a hold of its own, and then this try has lost to it.
 bool zrOsRWLockTryExclusive(zrOsRWLock *lock) {
-    if (!gateTaken(lock, 0))
-        return false;
-    markWriter(lock, true);
-    if (WaitForSingleObject(lock->noReaders, 0) != WAIT_OBJECT_0) {
-        markWriter(lock, false);
-        ReleaseSemaphore(lock->writerGate, 1, nullptr);
-        return false;
+    EnterCriticalSection(guardOf(lock));
+    bool exclusive = lock->readers == 0 && gateTaken(lock, 0);
+    if (exclusive) {
+        lock->writerAtGate = true;
+        lock->readers = -1;
     }
-    lock->readers = -1;
-    return true;
+    LeaveCriticalSection(guardOf(lock));
+    return exclusive;
 }
